`quoted()` and the `printable()` family each walk the text and decide for themselves what to do with control characters, hidden code points and malformed UTF-8. The same rules are spelled out twice, so a rule changed in one place can easily be missed in the other, and the real differences between the renderings are hard to see. We want those decisions made once, with what sets each rendering apart stated plainly. Every rendering must come out byte for byte as it does today, including quotes, tabs, C1 controls, malformed bytes and the cut at a limit.

There are two loops here that do nearly the same work. `render()` serves `printable()`, `append_printable()` and `printable_text()`, while `quoted()` has a loop of its own. Both ask `utf8_sequence_length` how long the sequence at `at` is, and both ask `hidden_control_at` whether it must be hidden. Both then choose between `append_byte_escape`, `append_c0_control`, `append_code_escape` and a plain copy. The branches come in a different order, which makes it harder than it should be to see that the classification is the same.

The risk is drift. If someone decides that another code point needs different treatment, or changes how a malformed byte is stepped over, they have to find both loops and make equivalent changes in differently shaped code. These strings end up in failure messages and warnings, where a mismatch between two renderings of the same name would be confusing and easy to overlook.

Comparing the loops leaves a short list of real differences. `quoted()` writes a tab as `\t`, while `render()` lets it through. `quoted()` always escapes malformed bytes, while `render()` does so only when `invalid_utf8` is true. `quoted()` writes a C1 control as `\xNN`, while `render()` writes it in the four-digit `\u` form. `quoted()` puts a backslash before the backslash and before its own quote. Finally, only `render()` has a limit.

I put those differences in a small struct, `Rendering`, and let `render()` take it instead of two loose arguments. The default values describe `printable()`, the plainest of the renderings, so each caller sets only what it does differently. The alternative of adding more parameters to the existing signature would give calls with a row of bare `true` and `false` values, which is already awkward with one flag. I assign the fields by name, because I am not certain that the project builds with a language version that has designated initializers.

Another way would be a classifier that returns the kind of each piece and leaves two loops to act on it. That still duplicates the stepping and the mapping from kind to escape, and most of the drift risk lies there. A template with a callback per kind would be heavier than five fields deserve. One loop that reads its options is the smallest thing that removes the duplication.

The part that needs most care is the fast path. `render()` copies a run of printable ASCII in one go, and both the backslash and the quote characters are printable ASCII. If `quoted()` went through that run unchanged, it would lose its backslashes. So the run must also stop at a byte for which `takes_backslash` is true. Such a byte then gives an empty run, falls through to the last branch, and receives its backslash there before it is copied.

`takes_backslash` has to be false whenever there is no quote, and that check comes first. Without it, a path such as `/w/a\b` passed to `printable()` would have its backslash doubled, although the present code copies it unchanged. Using `'\0'` for "no quote" cannot clash with a zero byte in the text either. The same check rules that out, and a zero byte is a C0 control that is escaped in an earlier branch anyway.

The C1 difference moves into `append_code_escape`, which gets a flag for the short form. The comparison with `0x100U` comes straight from `quoted()`, so bidirectional controls, which lie far above it, keep the `\u` form in every rendering. Take the two bytes C2 85, which encode U+0085. `quoted()` gives `'\x85'` today and `printable()` gives `\u0085`. With `short_c1` set for the first and left false for the second, both results are the same afterwards.

As a longer example, take the text `it's`, then a tab, then `\x` as a backslash and a letter. It holds a single quote and no double quote, so `quoted()` picks double quotes. Today it handles the characters one at a time and produces `"it's\t\\x"`. In the shared loop, `it's` goes by as one run, because the single quote is not the chosen quote. The tab then becomes `\t` because `tabs` is set, the backslash stops the next run and is doubled, and `x` follows, so the result is identical. `printable()` on the same text keeps both the real tab and the single backslash, before and after.

The limit keeps its exact behaviour. It is tested before each step, and the run is still bounded by what remains of it. `printable_text("abcdef", 4)` therefore gives `abcd…`, while `printable_text("abcd", 4)` ends the loop before the test is reached again and gets no ellipsis. An escape that starts just under the limit may still run past it, as it can now. The present comment says the loop stops once more than `limit` bytes are out, but the test is `shown >= limit`, so I word the new comment to match the test.

`quoted()` writes its opening quote before calling `render()`. That is harmless, because the shown length is measured from `start`, which is taken on entry, and `quoted()` leaves the limit at `npos` in any case. `printable()` can simply call `append_printable()`, which is documented as appending the same rendering, so the default `Rendering` is built in only one place. A side benefit is that `quoted()` now copies ordinary paths in runs, though I make no claim about how much that matters.

Nothing changes for callers. The public functions keep their signatures, and the messages built from `quoted(path)` or `printable_text(text, kShownTextLimit)` keep their text. The existing expectations, such as `quoted("f.txt")` giving `'f.txt'`, and a tab and a backslash passing through `printable()`, should hold as they stand.

Tests should pin the places where the renderings differ, since a wrong flag would show up there. One text with a tab, a backslash, U+0085 and a stray byte 85 should go through `quoted()`, `printable()` and `printable_text()`. A text with both kinds of quote, such as `a'b"c`, should give `'a\'b"c'`, which exercises the stop in the middle of a run. The two limit cases above complete the set, because the loop condition that enforces the limit is also the one that gains the backslash check.

@@ -10,6 +10,26 @@
 bool is_plain_ascii(unsigned char byte) { return byte >= 0x20U && byte < 0x7FU; }
 
 bool is_c0_control(unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }
+
+// What sets one rendering apart from another; the defaults are printable()'s.
+struct Rendering {
+  // The quote that will surround the text: it and the backslash are escaped
+  // by a backslash. '\0' when there is none, and then neither is escaped.
+  char quote = '\0';
+  // Whether a tab is written \t rather than kept.
+  bool tabs = false;
+  // Whether a byte that begins no well-formed UTF-8 sequence is written \xNN
+  // rather than kept.
+  bool malformed_bytes = false;
+  // Whether a C1 control is written \xNN rather than \uNNNN.
+  bool short_c1 = false;
+  // How many bytes of rendering to write before cutting the text.
+  size_t limit = std::string::npos;
+};
+
+bool takes_backslash(unsigned char byte, const Rendering& how) {
+  return how.quote != '\0' && (byte == '\\' || byte == static_cast<unsigned char>(how.quote));
+}
 
 // The code point of a well-formed sequence of `length` bytes at `text[at]`
 // that a line must not show as it stands: a C1 control (U+0080 to U+009F) or
@@ -27,7 +47,12 @@
   append_hex(out, byte);
 }
 
-void append_code_escape(std::string& out, unsigned code) {
+// Writes `code` as \uNNNN, or as \xNN when it is a C1 control and `short_c1`.
+void append_code_escape(std::string& out, unsigned code, bool short_c1) {
+  if (short_c1 && code < 0x100U) {
+    append_byte_escape(out, static_cast<unsigned char>(code));
+    return;
+  }
   out += "\\u";
   append_hex(out, code, 4);
 }
@@ -47,20 +72,25 @@
 }
 
 // Appends `text` to `out` with every control character but the tab escaped,
-// and every byte that begins no well-formed UTF-8 sequence too when
-// `invalid_utf8`; stops once more than `limit` bytes have been appended.
-void render(std::string& out, std::string_view text, bool invalid_utf8, size_t limit) {
+// and with what else `how` asks for; once `how.limit` bytes or more have been
+// appended, "…" stands for the rest of the text. This is the one place that
+// decides what a message line may show as it stands.
+void render(std::string& out, std::string_view text, const Rendering& how) {
   const size_t start = out.size();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
     const size_t shown = out.size() - start;
-    if (shown >= limit) {
+    if (shown >= how.limit) {
       out += "…";
       return;
     }
-    // Printable ASCII, by far the most common, goes by in one run.
+    // Printable ASCII, by far the most common, goes by in one run, which ends
+    // before a character that takes a backslash.
     size_t end = at;
-    while (end < text.size() && end - at < limit - shown && is_plain_ascii(bytes[end])) ++end;
+    while (end < text.size() && end - at < how.limit - shown && is_plain_ascii(bytes[end]) &&
+           !takes_backslash(bytes[end], how)) {
+      ++end;
+    }
     if (end > at) {
       out.append(text.substr(at, end - at));
       at = end;
@@ -69,19 +99,20 @@
     const unsigned char byte = bytes[at];
     const size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
-      if (invalid_utf8) {
+      if (how.malformed_bytes) {
         append_byte_escape(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
       ++at;
-    } else if (is_c0_control(byte) && byte != '\t') {
+    } else if (is_c0_control(byte) && (how.tabs || byte != '\t')) {
       append_c0_control(out, byte);
       ++at;
     } else if (const unsigned code = hidden_control_at(text, at, length)) {
-      append_code_escape(out, code);
+      append_code_escape(out, code, how.short_c1);
       at += length;
     } else {
+      if (takes_backslash(byte, how)) out += '\\';
       out.append(text.substr(at, length));
       at += length;
     }
@@ -93,48 +124,33 @@
 std::string quoted(std::string_view text) {
   const bool double_quotes =
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
-  const char quote = double_quotes ? '"' : '\'';
-  std::string out(1, quote);
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_sequence_length(text, at);
-    const unsigned code = length == 0 ? 0 : hidden_control_at(text, at, length);
-    if (length == 0) {
-      append_byte_escape(out, byte);
-      at += 1;
-    } else if (code != 0) {
-      if (code < 0x100U) {
-        append_byte_escape(out, static_cast<unsigned char>(code));
-      } else {
-        append_code_escape(out, code);
-      }
-      at += length;
-    } else if (is_c0_control(byte)) {
-      append_c0_control(out, byte);
-      at += 1;
-    } else {
-      if (byte == '\\' || byte == static_cast<unsigned char>(quote)) out += '\\';
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  out += quote;
+  Rendering how;
+  how.quote = double_quotes ? '"' : '\'';
+  how.tabs = true;
+  how.malformed_bytes = true;
+  how.short_c1 = true;
+  std::string out(1, how.quote);
+  render(out, text, how);
+  out += how.quote;
   return out;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
-  render(out, text, false, std::string::npos);
+  append_printable(out, text);
   return out;
 }
 
 void append_printable(std::string& out, std::string_view text) {
-  render(out, text, false, std::string::npos);
+  render(out, text, Rendering{});
 }
 
 std::string printable_text(std::string_view text, size_t limit) {
+  Rendering how;
+  how.malformed_bytes = true;
+  how.limit = limit;
   std::string out;
-  render(out, text, true, limit);
+  render(out, text, how);
   return out;
 }
 
